The tests never check that a table written as CSV comes back from the reader unchanged. Add a round-trip check for comma, semicolon, tab and '|', with cells that hold these characters, quotes and a line break, so that writer and reader cannot drift apart unnoticed.

The CSV tests are one-sided. `refusals` feeds input to the reader, and `csvQuotesWhatNeedsIt` looks at quoting on the writer's side. Neither passes the writer's output to the reader. `formats::write` takes a delimiter, while `formats::read` finds the delimiter in the header when none is given, so the two functions depend on each other. If one of them changed its idea of a delimiter or of quoting, a table saved with '|' might no longer load.

I write a table, read the bytes into a second `MemoryTable` and compare its `entryRows` with the rows I started from. More fixed byte strings in `csvQuotesWhatNeedsIt` would be the alternative, but they would pin the exact spelling again and still not show that the reader accepts it. The delimiter is the only thing that varies, so it goes into a `_data` slot with one row for each of the four. I call `read` without a delimiter on purpose, because finding it in the header is part of what has to work.

The first name, `a,b;c<tab>d|e`, holds all four delimiters, so it needs quotes whichever one is in use. The other cells cover doubled quotes, a line break inside a field and the leading blank of ` 12`, which must not be trimmed. A second, plainer row follows the quoted line break, so a reader that lost its position there would fail the comparison.

Take the cell `1|2`. With '|' as the delimiter it has to be written as `"1|2"` and come back as `1|2`; without the quotes, its row would split into five fields. With ';' it holds no delimiter and can stay bare, and it must still come back as `1|2`. Today no test notices if either case breaks. With the new one, a changed cell fails the `QCOMPARE`, and a refusal fails the test through the uncaught `InputError`.

@@ -40,6 +40,8 @@
     void reads();
     void refusals_data();
     void refusals();
+    void csvReadsBack_data();
+    void csvReadsBack();
     void csvQuotesWhatNeedsIt();
 };
 
@@ -211,6 +213,29 @@
     }
 }
 
+void TestFormats::csvReadsBack_data()
+{
+    QTest::addColumn<QChar>("delimiter");
+    QTest::newRow("comma") << QChar(QLatin1Char(','));
+    QTest::newRow("semicolon") << QChar(QLatin1Char(';'));
+    QTest::newRow("tab") << QChar(QLatin1Char('\t'));
+    QTest::newRow("bar") << QChar(QLatin1Char('|'));
+}
+
+// What write gives, read must take back cell for cell. The reader is not told the delimiter: it
+// has to find it in the header.
+void TestFormats::csvReadsBack()
+{
+    QFETCH(QChar, delimiter);
+    // The first name holds all four delimiters, so it needs its quotes under each of them.
+    const Rows rows{ { "a,b;c\td|e", "\"q\"", "line\nbreak", " 12" }, { "szikla 1", "1,5", "1;2", "1|2" } };
+    MemoryTable table;
+    table.setRows(rows);
+    MemoryTable back;
+    formats::read(formats::write(table, formats::Format::Csv, delimiter), formats::Format::Csv, back);
+    QCOMPARE(entryRows(back), rows);
+}
+
 void TestFormats::csvQuotesWhatNeedsIt()
 {
     MemoryTable table;
